The crash test waits a random time before each SIGKILL, and neither those delays nor their source appears when a check fails. A failing run therefore cannot be tried again with the same timing. Failures should report what is needed to repeat the delays, and setting QUORVANE_HISTORY_CRASH_SEED should replay them. A malformed value should fail the test, and runs without the variable should stay random.

The crash test starts a helper 25 times, waits for its first output, sleeps between 1 and 59 ms and then sends SIGKILL. The sleep comes straight from `QRandomGenerator::global()->bounded(1, 60)`. Variation is what I want there, because the kills should land at different points of the writing. However, the global generator is seeded by the system, and the drawn value is passed directly to `QThread::msleep` without being kept. If a round fails, the output says nothing about its delay, and the next run draws 25 unrelated ones.

I draw a single seed per run and feed a local `QRandomGenerator` from it, so the whole sequence of delays follows from one number. A fixed seed in the source would be simpler, but then every run would try the same 25 delays and the test would lose the variety it is built around. Printing the delays alone would not help much either, since there would be no way to feed them back in. An environment variable fits because it needs no rebuild, and the program already reads settings such as `QUORVANE_GALLERY_DIR` that way for its tests.

With `QUORVANE_HISTORY_CRASH_SEED=7`, the present lines ignore the variable and two runs sleep for different times. Under the new lines both runs construct the generator with 7 and get the same 25 delays, still from 1 to 59 ms because the bounds do not change. With the variable unset or empty, the seed comes from the global generator, so ordinary runs keep varying. With `abc` or `-1`, `toUInt` reports failure and the test stops at an assertion before any helper starts. Falling back to a random seed there would be worse, because someone replaying a failure would believe they had repeated it.

The seed goes into a `SCOPED_TRACE` at the level of the test body, so a failed check after that point carries it, including one made once the rounds are over. It is written as `QUORVANE_HISTORY_CRASH_SEED=` followed by the number, which can be copied straight into the next command. A second trace inside the loop gives the round and its delay. For that reason I draw the delay at the start of the round instead of just before the sleep, so that a helper that fails to start is reported with its round too. There is one draw per round, so the order of the sequence does not depend on where in the round it happens.

The seed repeats the delays, not the exact instruction at which the helper dies, because scheduling and disk speed still differ between runs. The comment on the helper function says so, to keep anyone from expecting a perfect replay. What the test pins down about the history folder stays as it is. The only new check is that a given seed is a valid unsigned 32-bit number.

@@ -29,6 +29,24 @@
     QString result;
     qint64 audioBytes = 0;
 };
+
+// The seed of the delays before the kills. Setting QUORVANE_HISTORY_CRASH_SEED to the seed a failed
+// run reported repeats its delays, though not the exact point at which each helper dies, because
+// scheduling still differs. Unset or empty, every run draws a seed of its own. A value that is not
+// an unsigned 32-bit number gives nullopt, so that a mistyped seed is not taken for a replay.
+std::optional<quint32> crashSeed() {
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUORVANE_HISTORY_CRASH_SEED"));
+    if (text.isEmpty()) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -109,14 +127,21 @@
     HistoryFixture f;
     f.account = QStringLiteral("acct-stress");
     constexpr int kills = 25;
+    const std::optional<quint32> seed = crashSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUORVANE_HISTORY_CRASH_SEED is not an unsigned 32-bit number";
+    // Every failure from here on names the seed, in the form that sets it for the next run.
+    SCOPED_TRACE("QUORVANE_HISTORY_CRASH_SEED=" + std::to_string(*seed));
+    QRandomGenerator delays(*seed);
     for (int i = 0; i < kills; ++i) {
+        // The upper bound is exclusive: 1 to 59 ms, so that the kills land at different points of
+        // the writing.
+        const int delay = delays.bounded(1, 60);
+        SCOPED_TRACE("round " + std::to_string(i) + ", kill delay " + std::to_string(delay) + " ms");
         QProcess child;
         child.start(helperPath(), {QStringLiteral("crash"), f.folder});
         ASSERT_TRUE(child.waitForStarted(10'000));
         ASSERT_TRUE(child.waitForReadyRead(20'000)); // the first record is written
-        // The upper bound is exclusive: 1 to 59 ms, so that the kills land at different points of
-        // the writing.
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10'000));
         // A helper that ended by itself would report NormalExit, and the round would not have
